The batch reader tests never check media_type directly, although ndjson.hpp declares it with its own contract: the text before any ";", trimmed and in lower case. A slip there, such as a space kept before the ";", could go unnoticed for types other than the batch one. Please cover case, surrounding spaces, parameters and values without a type, and check that is_ndjson agrees on the same values.

ndjson.hpp offers two functions for a Content-Type value. is_ndjson answers yes or no for the batch type, and media_type returns the type itself as a string. The tests import is_ndjson and read_ndjson from varrow::ingest::formats, but not media_type, and they do not call it by its qualified name either. Its contract has three parts: cut at the first ";", strip the surrounding white space, and convert to lower case. A yes-or-no answer about one type cannot pin that down, because a wrong string for, say, text/plain still gives a correct "no".

The order of the steps is where a fault could hide. Take "Application/JSON ; Charset=UTF-8". Trimming the whole value first and cutting at the ";" afterwards would give "application/json " with a trailing space. is_ndjson returns false for that header whether or not the space is there, so checking is_ndjson alone shows nothing. With the new case, media_type must return exactly "application/json", and the stray space fails the comparison. At present no expectation here looks at that string at all.

I could add more headers to checks of is_ndjson, but they would still yield only a bool. A table of header and expected type fits better, since each row states the full result and prints its header on failure. I also run is_ndjson over the same rows and expect true exactly when the expected type is "application/x-ndjson". is_ndjson is probably built on media_type, but the header file does not promise that, so it is worth pinning that the two agree. The expected bool comes from the table's own string and not from the result of media_type, so a fault in media_type cannot hide itself in the second check.

The rows cover a plain type, mixed case, outer spaces, a space before the ";", and two parameters in a row, where the first ";" has to end the type. For "text/plain; note=application/x-ndjson" the type must be "text/plain" and is_ndjson must be false, which catches a search for the batch name anywhere in the value. The mixed-case "Application/X-NDJSON;charset=utf-8" is the one row where is_ndjson must be true. An empty value and " ; charset=utf-8" both have nothing before the ";" once trimmed, so both give an empty string. I use only spaces as white space in these rows and leave tabs out, because the exact set of characters that is stripped still has to be checked.

The only other thing needed is a using declaration for media_type, placed between is_ndjson and read_ndjson to keep the order of the list. Nothing in the service changes. The expectations follow from the contract in ndjson.hpp, so they should hold for the program as it stands, and a failing row would mean that the function and its documentation disagree.

@@ -18,6 +18,7 @@
 using varrow::ingest::formats::decompress;
 using varrow::ingest::formats::DecompressError;
 using varrow::ingest::formats::is_ndjson;
+using varrow::ingest::formats::media_type;
 using varrow::ingest::formats::read_ndjson;
 using varrow::testing::compress;
 using varrow::testing::Packing;
@@ -83,6 +84,34 @@
   // The type with one more letter guards against a match on the beginning of the name.
   for (const char* no : {"application/json", "application/x-ndjsonx", "text/plain", ""}) {
     EXPECT_FALSE(is_ndjson(no)) << no;
+  }
+}
+
+TEST(NdjsonReader, MediaTypeIsTheBareTypeInLowerCase) {
+  const struct {
+    const char* header;
+    const char* type;
+  } cases[] = {
+      {"application/json", "application/json"},
+      {"Text/Plain", "text/plain"},
+      {"  application/json  ", "application/json"},
+      // The space before the ";" is not part of the type, so trimming the whole value is not enough.
+      {"Application/JSON ; Charset=UTF-8", "application/json"},
+      // The first ";" ends the type, however many parameters follow.
+      {"text/plain;format=flowed;charset=utf-8", "text/plain"},
+      {"Application/X-NDJSON;charset=utf-8", "application/x-ndjson"},
+      // The batch type inside a parameter does not make the body a batch.
+      {"text/plain; note=application/x-ndjson", "text/plain"},
+      // Without a type there is nothing to return, with or without parameters.
+      {"", ""},
+      {" ; charset=utf-8", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_type(c.header), c.type) << c.header;
+    // Compared with the table and not with media_type's result, so that a fault there cannot hide
+    // itself here.
+    const bool batch = std::string_view(c.type) == "application/x-ndjson";
+    EXPECT_EQ(is_ndjson(c.header), batch) << c.header;
   }
 }
 
